`qv_generator_survey --random` prints a single total, so it does not show which board sizes the filter favours, and a level whose search reaches the state cap looks the same as one with no solution. It also measures only the first of the two random sets, in a fixed number.

Break the result down by size class, with a count of levels left undecided by their own search or by the simplifier, and keep the total line. Let `--open` choose the second set and `--per-class N` the number per class. Without them the same levels are surveyed. The usage text should mention `--random`.

The `--random` mode is the only place in this tool where the filter meets levels that the generator did not make, so it shows how rare a good puzzle is among plausible boards. At present `RandomSurvey` goes through `RandomLevels()`, adds to three counters and prints one sentence at the end. That sentence holds the number of levels, how many are kept as drawn, and how many are kept once their idle colours are white.

A single total hides most of what the set is built to show. `RandomLevels` returns its levels class by class, and each `RandomLevel` carries a `sizeClass`, with the names of the four classes in `kSizeClasses`. A 3x3 board and a 9x7 board are very different material for a filter that looks at moves and detour, yet the loop never reads `sizeClass`. If all the kept levels come from one class, the present output cannot tell me so.

The second weakness is the line that skips any level whose outcome is not `SolveOutcome::Solved`. `Unsolvable` and `Undecided` both take that `continue`. The first is a fact about the level, while the second only says that 1000000 states were not enough. The same happens further down, where a level whose simplifier is undecided simply adds 0 to `simplified`. A reader of the total cannot tell how much of the gap between levels and kept levels is due to the cap.

This matters more once the second set is within reach. `kOpenMix` has more holes and a wider range of white, and the solver is known to do worse on it. Surveying it without a count of undecided levels would invite a wrong conclusion, because a low kept count could come from the filter or from the limit. I therefore want the undecided count and the choice of set to arrive together.

For the options, I add `open` and `perClass` to `Options` and pass a `LevelMix` and a count to `RandomSurvey`. `RandomLevels` already takes both as parameters, so no new way of making levels is needed. The defaults are `kSurveyMix` and 50, which are the defaults of `RandomLevels` itself, so a plain `--random` still surveys the same 200 levels. I prefer a flag to a named value such as a mix name, because there are exactly two sets and a flag needs no table of names or error case of its own.

The work on one level moves into `TallyLevel`, which fills a `RandomTally`. `RandomSurvey` then loops over the size classes, tallies the levels of each class and prints the row at once. An array of tallies printed after one pass would also work, but nothing would appear until the whole survey had ended, and with a cap of a million states per search that may take a while. Going over the vector once per class costs only a few integer comparisons. Each row is flushed so that it also appears promptly when the output goes to a file or a pipe.

The undecided column needs a precise meaning. A level counts there when its own search ends as `Undecided`, or when that search solves it but the simplifier reaches the limits. The two cases exclude each other, because `TallyLevel` returns before the simplifier runs if the level is not solved, so no level counts twice. The columns do not divide the levels between them: a level can be kept as drawn and still have an undecided simplifier. The column also does not cover a first-move search that runs out inside `Judge`, and the comment on the field says which searches it means.

The existing counts keep their rules. `drawn` still comes from `Judge` on the level as drawn, and `simplified` still requires a solved level, a simplifier that came to a decision and a kept verdict on its result. The total sentence is also worded as before and is summed from the rows. It now follows the table after a blank line, so anyone who reads the output by its first line will notice the difference.

Take `--random --open` as an example. Under the present parser `--open` matches no branch and reaches the final `else`, so `ParseArgs` returns false, and `main` prints the usage text and returns 2. With the new branch it sets `options.open`, and the survey runs on `kOpenMix` with 50 levels in each of the 4 classes. With `--random --per-class 5` the present result is the same usage error, while the new one is a table whose rows each count 5 levels and a last line that begins with "20 random levels".

Bad values follow what the parser does for `--seeds`. `--per-class` as the last argument has no value, so it falls through to the rejecting `else`. `--per-class x` becomes 0 through `std::atoi`, and the final check now demands that `perClass` is above 0 as well as `seeds`. Without that check, a count of 0 would print four empty rows and a total of 0 levels, which looks like a finding. Without `--random` the two new options have no effect, just as the generator's options have none with it, and the comment in `main` has to say both.

The usage text needs care too. It lists the generator's options but never mentions `--random`, so someone who mistypes a flag does not learn that the mode exists. I add a second line for it with its two options, and I bring the comment at the top of the file into step.

A check of this should pin down a few things. A plain `--random` must end with the same total sentence as today, and the columns of the four rows must add up to its numbers. `--per-class 1` should give four rows of one level each, and `--per-class 0` should give the usage text and exit status 2. I would not expect a small count to reproduce part of a larger run: the levels probably come from one random sequence, so changing the count probably changes the levels of the later classes.

@@ -2,10 +2,11 @@
 // seed after seed, and how many of the candidates it measures in full it keeps; with --print,
 // each puzzle as a design grid with its measures, to look at. With --random, instead, how many
 // of the solver survey's random levels the generator's filter keeps, as drawn and once the
-// colours they do not need are white.
+// colours they do not need are white, by size class; --open takes the second set of random
+// levels, with more holes and any share of white, and --per-class says how many of each class.
 //   qv_generator_survey [--seeds N] [--first-seed N] [--grades easy,medium,...] [--slice S]
 //                       [--print]
-//   qv_generator_survey --random
+//   qv_generator_survey --random [--open] [--per-class N]
 #include <algorithm>
 #include <time.h>
 
@@ -37,6 +38,9 @@
     double slice = 0;
     bool print = false;
     bool random = false;
+    // For --random alone: by default the solver survey's own levels, 50 of each size class.
+    bool open = false;
+    int perClass = 50;
 };
 
 // The level tools' design grid: a token per cell, the tile ('.' none, W R Y O B P G), then
@@ -98,6 +102,8 @@
             options.firstSeed = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
         } else if (arg == "--slice" && hasValue) {
             options.slice = std::atof(argv[++i]);
+        } else if (arg == "--per-class" && hasValue) {
+            options.perClass = std::atoi(argv[++i]);
         } else if (arg == "--grades" && hasValue) {
             options.grades.clear();
             std::string list = argv[++i];
@@ -115,13 +121,15 @@
             options.print = true;
         } else if (arg == "--random") {
             options.random = true;
+        } else if (arg == "--open") {
+            options.open = true;
         } else {
             return false;
         }
     }
-    // A missing or non-numeric seed count parses as 0 and is rejected; this also keeps the
+    // A non-numeric count parses as 0 and is rejected; for the seeds this also keeps the
     // per-grade maxima below from running over empty vectors.
-    return options.seeds > 0;
+    return options.seeds > 0 && options.perClass > 0;
 }
 
 // The filter's verdict on a level, its idle colours searched within the same limits.
@@ -139,32 +147,61 @@
     return JudgePuzzle(measures, idle);
 }
 
-// The survey's random levels through the filter, as drawn and with their idle colours white.
-void RandomSurvey() {
+// What became of the random levels of one size class, or of all of them.
+struct RandomTally {
+    int levels = 0;
+    int undecided = 0;   // the level's own search or the simplifier reached the limits
+    int drawn = 0;       // kept as drawn
+    int simplified = 0;  // kept once their idle colours are white
+};
+
+// One random level through the filter, as drawn and with its idle colours white.
+void TallyLevel(const Level& level, const SolverLimits& limits, RandomTally& tally) {
+    ++tally.levels;
+    tally.drawn += Judge(level, limits).Kept() ? 1 : 0;
+    const LevelMeasures measures = MeasureLevel(level, limits, false);
+    if (measures.solve.outcome == SolveOutcome::Undecided) ++tally.undecided;
+    // Only solved levels can be simplified, because the simplifier needs the optimal move
+    // count.
+    if (measures.solve.outcome != SolveOutcome::Solved) return;
+    LevelSimplifier simplifier(level, measures.solve.moveCount, limits,
+                               LevelSimplifier::Scope::Colours);
+    SliceBudget whole(0);
+    simplifier.Advance(whole);
+    // A simplified level counts only when the simplifier came to a decision and the filter
+    // keeps its result.
+    if (simplifier.Undecided()) {
+        ++tally.undecided;
+        return;
+    }
+    tally.simplified += Judge(simplifier.Result(), limits).Kept() ? 1 : 0;
+}
+
+// The random levels of `mix` through the filter, a row for each size class and then the total.
+void RandomSurvey(const LevelMix& mix, int perClass) {
     SolverLimits limits;
     // One state cap serves every measure and search here, so verdicts on the drawn and the
     // simplified levels are comparable.
     limits.maxStates = 1000000;
-    int levels = 0, drawn = 0, simplified = 0;
-    for (const RandomLevel& random : RandomLevels()) {
-        const Level level = ParseLevelString(random.numbers, "random", "", "", "");
-        ++levels;
-        const PuzzleVerdict verdict = Judge(level, limits);
-        drawn += verdict.Kept() ? 1 : 0;
-        const LevelMeasures measures = MeasureLevel(level, limits, false);
-        // Only solved levels can be simplified, because the simplifier needs the optimal move
-        // count.
-        if (measures.solve.outcome != SolveOutcome::Solved) continue;
-        LevelSimplifier simplifier(level, measures.solve.moveCount, limits,
-                                   LevelSimplifier::Scope::Colours);
-        SliceBudget whole(0);
-        simplifier.Advance(whole);
-        // A simplified level counts only when the simplifier came to a decision and the filter
-        // keeps its result.
-        simplified += !simplifier.Undecided() && Judge(simplifier.Result(), limits).Kept() ? 1 : 0;
-    }
-    std::printf("%d random levels: %d kept as drawn, %d once their idle colours are white\n",
-                levels, drawn, simplified);
+    const std::vector<RandomLevel> randoms = RandomLevels(mix, perClass);
+    std::printf("| Size class | Levels | Undecided | Kept as drawn | Kept once white |\n"
+                "|---|---|---|---|---|\n");
+    RandomTally total;
+    for (int c = 0; c < kSizeClassCount; ++c) {
+        RandomTally tally;
+        for (const RandomLevel& random : randoms)
+            if (random.sizeClass == c)
+                TallyLevel(ParseLevelString(random.numbers, "random", "", "", ""), limits, tally);
+        std::printf("| %s | %d | %d | %d | %d |\n", kSizeClasses[c].name, tally.levels,
+                    tally.undecided, tally.drawn, tally.simplified);
+        // Each row appears as soon as its class is done, since the larger boards can take long.
+        std::fflush(stdout);
+        total.levels += tally.levels;
+        total.drawn += tally.drawn;
+        total.simplified += tally.simplified;
+    }
+    std::printf("\n%d random levels: %d kept as drawn, %d once their idle colours are white\n",
+                total.levels, total.drawn, total.simplified);
 }
 
 }  // namespace
@@ -174,12 +211,13 @@
     if (!ParseArgs(argc, argv, options)) {
         std::fprintf(stderr,
                      "usage: qv_generator_survey [--seeds N] [--first-seed N] "
-                     "[--grades easy,medium,hard,expert] [--slice S] [--print]\n");
+                     "[--grades easy,medium,hard,expert] [--slice S] [--print]\n"
+                     "       qv_generator_survey --random [--open] [--per-class N]\n");
         return 2;
     }
-    // With --random, the other options play no part.
+    // With --random, only --open and --per-class play a part; without it, those two play none.
     if (options.random) {
-        RandomSurvey();
+        RandomSurvey(options.open ? kOpenMix : kSurveyMix, options.perClass);
         return 0;
     }
     std::printf("| Grade | Puzzles | Median s | Longest s | Median CPU s | Longest CPU s | "
